When a tab row has a set size, its tabs share the width equally, and a long label may not fit its share. The label is then centred and cut off on both sides, so its first letters disappear and the tab is hard to recognise. Such a label should keep its beginning and end in dots where there is room for them. In very narrow tabs, showing just the leading characters is fine. Labels that fit between their tab's borders, and rows that size themselves to their text, should look as they do today, and tab rectangles must not change.

The problem comes from two rules in this class that do not know about each other. In `getTabRect`, a row with an explicit size gives each tab `getSize().x` divided by the number of tabs, and the text plays no part in that. In `draw`, the label is placed at `rect.left + (rect.width - textWidth) / 2.f`, which assumes that the text is narrower than the tab.

When the text is wider, that offset becomes negative. The label starts to the left of its tab and ends to the right of it, and the `ClipScope` around the drawing removes both overhangs. The clip does its job, because neighbouring tabs stay clean, but the user loses the start of the word, which is the part that identifies a tab best.

A concrete case shows this. I assume 6.5 pixels per character, which is half of the default text size 13 and matches the fixed model in `TextMetrics`; a real font gives other numbers but the same effect. With a row width of 135 and three tabs, each tab is 45 wide. "Completed" measures 58.5, so its label starts at -6.75 relative to the tab. The "C" falls entirely outside the clip, and roughly "omplete" remains.

The simplest remedy is to align an overlong label to the left edge and let the clip cut the right side. That saves the beginning, but the last visible letter is usually sliced in half, and nothing tells the user that text is missing. Shortening the label to whole characters and ending it in dots solves both, so I prefer that.

Another option is to give wider shares to tabs with longer labels. I rule it out because the equal share is the documented behaviour of the class, and a test expects tab 2 of a sized row to be exactly at 200 with a width of 100. Click handling probably depends on the same rectangles. The geometry therefore stays as it is, and only the drawn characters change.

`TextMetrics` already offers what the shortening needs. `getCaretOffsets` returns the x offset before each character plus one past the end, so entry `kept` is the width of the first `kept` characters. `getStep` gives the growth of a line when one character follows another, kerning included, so I can add the width of the dots after any possible last character. One measuring pass over the text then serves every candidate length, and I try the candidates from the longest downwards.

For the mark itself I use three full stops instead of the single ellipsis character U+2026. A font may lack that glyph, and a placeholder box at the end of a label would be worse than the present clipping. Full stops are in practically every text font.

With these rules the example works out as follows. The borders are 1 by default, so 43 of the 45 pixels are available. Three characters and three dots take 39 pixels and four characters with dots take 45.5, so the tab shows "Com..." starting at 3. "Active" measures 39, fits within 43, and is still drawn whole at the same position, 3.

Very narrow tabs need a second rule. If each tab is 24 wide, 22 pixels are available, and even one character with dots needs 26. Dots alone would tell the user nothing, so in that case I drop them and keep as many whole leading characters as fit: "Com" at 19.5 pixels, starting at 2.25. If not even one character fits, the first one is still drawn and the clip cuts it, so a tab with text is not left blank merely because it is narrow.

Spaces deserve some care too. Cutting "Side quests" after its fifth character would give "Side ...", with a gap that looks like a mistake. I skip candidates that end in a space, so the same tab shows "Side..." instead. The shorter candidate still goes through the same width check, so this rule cannot push the label over the limit.

The available width must be chosen differently for the two kinds of row. In a sized row I subtract the border on both sides, so that a shortened label does not run over the border lines. A consequence is that a label slightly narrower than its tab, but wider than the space between the borders, is now shortened as well, whereas today it is painted over the border. I think that is the right limit for a label that has to fit.

In a row without an explicit size, a tab is as wide as its text plus `tabPadding` on each side. If I subtracted the borders there too, a border thicker than the padding of 10 would make such a row shorten its own labels, although the width was computed from exactly that text. For these rows I therefore pass the full tab width, which always exceeds the text by the padding, and they look the same as before.

The shortened text is computed while drawing and is not stored. It depends on the tab's width, the border thickness, the text size and the font, so a stored copy would have to be refreshed whenever any of them changes. `draw` already measures each label, and only labels that do not fit need the extra pass. `tabs[i].characters` is only read, so the full text remains available to the rest of the class. I move the clipping, shortening and centring of one label into a file-local function, which leaves `draw` to choose the colours and the available width.

An empty label must not cause trouble when the borders are wider than the tab and the available width is negative. The loops over candidate lengths then do not run at all, and the result is an empty string. Tests should keep pinning `getTabRect` for sized and self-sizing rows, since those values must not move. The shortening shows only in drawn output, so checking it probably needs a render target and a font: a long label in a narrow sized tab should show its first letter, and a label that fits should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a row of labelled tabs with at most one selected, where -1 means none. Each tab keeps its
  * UTF-8 text and a decoded copy used for measuring and drawing. Without an explicit size, tabs are
- * as wide as their text plus padding and sit side by side; with one, the width is shared equally.
+ * as wide as their text plus padding and sit side by side; with one, the width is shared equally,
+ * and a label too wide for its share is drawn shortened while the tab keeps its full text.
  * A click selects the tab under the mouse through select, which emits onTabSelect, and every
  * change to the tab list re-runs layout.
  */
@@ -11,7 +12,71 @@
 #include "ui/Painter.hpp"
 #include "ui/Utf8.hpp"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Ends a shortened label. These are plain full stops because a font may lack the single ellipsis
+// character.
+constexpr std::u32string_view ellipsis = U"...";
+
+// How much a line grows when the ellipsis follows the given character, kerning included.
+float getEllipsisWidth(const TextMetrics& metrics, char32_t previous, unsigned textSize) {
+    float width = 0.f;
+    for (const char32_t dot : ellipsis) {
+        width += metrics.getStep(previous, dot, textSize);
+        previous = dot;
+    }
+    return width;
+}
+
+// Shortens a text that is wider than the available width. The beginning is kept, since it
+// identifies a tab best.
+std::u32string shortenLabel(const TextMetrics& metrics, std::u32string_view text, unsigned textSize,
+                            float available) {
+    // offsets[n] is the width of the first n characters.
+    const std::vector<float> offsets = metrics.getCaretOffsets(text, textSize);
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        // A space in front of the ellipsis would look like a gap: "Side..." and not "Side ...".
+        if (text[kept - 1] == U' ')
+            continue;
+        if (offsets[kept] + getEllipsisWidth(metrics, text[kept - 1], textSize) <= available)
+            return std::u32string(text.substr(0, kept)).append(ellipsis);
+    }
+    // Without room for a character and the ellipsis, whole characters say more than dots.
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        if (offsets[kept] <= available)
+            return std::u32string(text.substr(0, kept));
+    }
+    // The first character stays even if it does not fit, so the tab is not left blank.
+    return std::u32string(text.substr(0, 1));
+}
+
+// Draws one label centred in its tab's rectangle, shortened if it is wider than available.
+void drawLabel(sf::RenderTarget& target, const sf::RenderStates& states, const TextMetrics& metrics,
+               std::u32string_view text, sf::FloatRect rect, float available, const TextStyle& style) {
+    // The clip cuts what still reaches out of the tab, such as a single character in a very narrow
+    // one; an empty clip means nothing would show.
+    const ClipScope clip(target, states, rect);
+    if (clip.isEmpty())
+        return;
+    std::u32string shortened;
+    float textWidth = metrics.getLineWidth(text, style.size);
+    if (textWidth > available) {
+        shortened = shortenLabel(metrics, text, style.size, available);
+        text = shortened;
+        textWidth = metrics.getLineWidth(text, style.size);
+    }
+    // The label is centred both ways, using the width of what is shown and the line spacing.
+    const float lineSpacing = metrics.getLineSpacing(style.size);
+    drawText(target, states, *metrics.getFont(), text,
+             {rect.left + (rect.width - textWidth) / 2.f, rect.top + (rect.height - lineSpacing) / 2.f},
+             style);
+}
+
+} // namespace
 
 Tabs::Tabs() {
     renderer.setBackgroundColor(sf::Color(245, 245, 245));
@@ -94,7 +159,8 @@
 }
 
 float Tabs::naturalWidth(const Tab& tab) const {
-    // The text's width at the current text size, plus tabPadding on each side.
+    // The text's width at the current text size, plus tabPadding on each side, so a tab of this
+    // width shows its whole label.
     return getTextMetrics().getLineWidth(tab.characters, getTextSize()) + 2 * tabPadding;
 }
 
@@ -110,7 +176,8 @@
         return {};
     if (hasExplicitSize()) {
         // With an explicit size, each tab gets an equal share: a width of 300 with 3 tabs gives
-        // 100 each, with tab 2 starting at 200.
+        // 100 each, with tab 2 starting at 200. The share ignores the text, so draw may have to
+        // shorten the label.
         const float width = getSize().x / static_cast<float>(tabs.size());
         return {width * static_cast<float>(index), 0.f, width, getSize().y};
     }
@@ -133,7 +200,6 @@
 
 void Tabs::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     const TextMetrics metrics = getTextMetrics();
-    const float lineSpacing = metrics.getLineSpacing(getTextSize());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const sf::FloatRect rect = getTabRect(i);
         const bool isSelected = static_cast<int>(i) == selected;
@@ -143,16 +209,11 @@
         // Without a font, a tab still gets its fill and border but no label.
         if (!metrics.getFont())
             continue;
-        // The clip keeps a label wider than its tab from spilling into its neighbours; an empty
-        // clip means nothing would show.
-        const ClipScope clip(target, states, rect);
-        if (clip.isEmpty())
-            continue;
-        const float textWidth = metrics.getLineWidth(tabs[i].characters, getTextSize());
-        // The label is centred both ways, using its measured width and the line spacing.
-        drawText(target, states, *metrics.getFont(), tabs[i].characters,
-                 {rect.left + (rect.width - textWidth) / 2.f, rect.top + (rect.height - lineSpacing) / 2.f},
-                 {getTextSize(), isSelected ? renderer.getSelectedTextColor() : renderer.getTextColor()});
+        // A tab sized to its text always has room for the whole label. An equal share may not, and
+        // there the label also has to stay clear of the borders.
+        const float available = hasExplicitSize() ? rect.width - 2 * renderer.getBorders() : rect.width;
+        drawLabel(target, states, metrics, tabs[i].characters, rect, available,
+                  {getTextSize(), isSelected ? renderer.getSelectedTextColor() : renderer.getTextColor()});
     }
 }
 
